When a user presses Shift+Enter in a rich edit, the control stores a soft line break, a vertical tab. Reading the control's text back passes that character into the model as it is, although the models write their line breaks as CR LF. Treat a soft break read from a rich edit as a line break: the model should receive CR LF for it, and positions converted from the rich edit to the model should count it as two characters, so that selections match the stored text. Text from plain edit controls, and text sent to any control, should convert as it does today.

withLineEnds recognises three line ends: CR LF, a lone CR and a lone LF. Any other character goes to the output unchanged, and that includes the vertical tab, which is what a rich edit keeps for Shift+Enter. modelFromRich relies on withLineEnds, so a soft break arrives in the model as a control character and not as the CR LF that the models use for a line break. Code that looks for CR LF in the model then probably sees one line where the user sees two.

modelPosition has the same gap in its own copy of the rule. It adds two points for CR, LF or CR LF and one point for other characters. Today the two functions at least agree with each other, because the vertical tab stays one character in the text and counts as one point. If I changed only modelFromRich, every position after a soft break would be one too small, so both have to change together. The main window passes both ends of the control's selection through modelPosition, so the error would show up as a shifted selection.

Take the rich text "a\vb" with the caret just before b, at position 2. Today modelFromRich returns "a\vb" and modelPosition returns 2. With the new rule the model text is "a\r\nb" and the position is 3, which is just before b in that text. For "a\rb" at position 2 the result is 3 both before and after, and its model text remains "a\r\nb".

The simplest approach would be to let withLineEnds always accept the vertical tab, but that is too broad. richText uses the same function, and it would begin to turn a vertical tab already in the model into a CR on its way to the control. The plain edit conversions probably go through it as well, and a soft break has no meaning there. I therefore make it a choice with two values, SoftBreaks::Keep and SoftBreaks::Convert, and let withLineEnds default to Keep. Only modelFromRich asks it for Convert.

The second design question is where the rule lives. Adding one more comparison to both withLineEnds and modelPosition would work, but it would leave two lists of line ends that must stay equal. I prefer a small helper, lineEndUnits, that returns how many UTF-16 units the line end at an index occupies, or 0 if none starts there. Both loops can then skip units - 1 extra units and do their own work: one appends lineEnd, the other adds two points. The CR LF lookahead, with its check against the end of the text, is then shared by these two loops.

A few neighbouring cases need care. A CR followed by a vertical tab is two breaks, since only LF joins a preceding CR, so "\r\v" becomes two CR LF pairs and counts as four points. A position before the soft break is unaffected, because the loop in modelPosition stops at end before reaching it. Surrogate pairs still take the existing branch, as neither half can be a line end.

There is one cost. If a model's text itself contains a vertical tab, modelPosition counts two points for what is a single character there. A lone LF in a model already has this mismatch, since modelPosition sees only the control's text and assumes CR LF behind each break. The comment at the top promises that the two position functions undo each other, so I narrow that promise to text whose breaks are all CR LF and mention the soft break beside it.

Tests should pin modelFromRich for "a\vb" and for a text that mixes a soft break with a CR, and modelPosition for "a\vb" at positions 1, 2 and 3, giving 1, 3 and 4. A further useful check is that modelPosition at the end of a rich text equals the number of code points in what modelFromRich returns for it. The unchanged side deserves checks too: modelFromEdit and richText should both leave a vertical tab alone.

@@ -3,7 +3,8 @@
  * take, and maps caret positions between the two. Every public function goes through wide or utf8,
  * and the line-break variants go through withLineEnds. richPosition and modelPosition count code
  * points against UTF-16 units, so they undo each other for positions outside a line break or
- * surrogate pair.
+ * surrogate pair, as long as every break of the model text is CR LF. A soft break (VT) read from a
+ * rich edit becomes CR LF in the model, and modelPosition counts it that way.
  */
 #include "winui/WideText.h"
 
@@ -20,21 +21,34 @@
 bool isHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What Shift+Enter leaves in a rich edit: a line break within the paragraph.
+constexpr wchar_t kSoftBreak = L'\v';
+
+// Whether a soft break counts as a line end (Convert) or as any other character (Keep). Only text
+// read from a rich edit is converted.
+enum class SoftBreaks { Keep, Convert };
+
+// The UTF-16 units of the line end that starts at text[i], or 0 if none starts there. A CR followed
+// by LF is one line end of two units.
+std::size_t lineEndUnits(std::wstring_view text, std::size_t i, SoftBreaks softBreaks) {
+    const wchar_t c = text[i];
+    if (c == L'\r') return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+    if (c == L'\n') return 1;
+    return c == kSoftBreak && softBreaks == SoftBreaks::Convert ? 1 : 0;
+}
+
 // Every line end of `text` replaced by `lineEnd`.
-std::wstring withLineEnds(std::wstring_view text, std::wstring_view lineEnd) {
+std::wstring withLineEnds(std::wstring_view text, std::wstring_view lineEnd,
+                          SoftBreaks softBreaks = SoftBreaks::Keep) {
     std::wstring out;
     out.reserve(text.size());
-    // A CR followed by LF is one break, and a lone CR or a lone LF is one break too; with L"\r",
-    // the text "a\r\nb\nc" becomes "a\rb\rc".
+    // With L"\r", the text "a\r\nb\nc" becomes "a\rb\rc".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\r') {
-            if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        if (const std::size_t units = lineEndUnits(text, i, softBreaks); units > 0) {
             out += lineEnd;
-        } else if (c == L'\n') {
-            out += lineEnd;
+            i += units - 1;
         } else {
-            out += c;
+            out += text[i];
         }
     }
     return out;
@@ -52,7 +66,9 @@
 
 std::wstring richText(std::string_view modelText) { return withLineEnds(wide(modelText), L"\r"); }
 
-std::string modelFromRich(std::wstring_view richText) { return utf8(withLineEnds(richText, L"\r\n")); }
+std::string modelFromRich(std::wstring_view richText) {
+    return utf8(withLineEnds(richText, L"\r\n", SoftBreaks::Convert));
+}
 
 int richPosition(std::string_view modelText, int modelPosition) {
     const std::wstring text = wide(modelText);
@@ -86,11 +102,12 @@
     const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(std::max(richPosition, 0)), richText.size());
     for (std::size_t i = 0; i < end; ++i) {
         const wchar_t c = richText[i];
-        // Every break counts as two model points, whether lone CR, lone LF or CR LF, because the
-        // model writes each one as CR LF; rich "a\rb" at position 2 gives 3.
-        if (c == L'\r' || c == L'\n') {
+        // Every break counts as two model points, whether lone CR, lone LF, CR LF or a soft break,
+        // because modelFromRich writes each one as CR LF; rich "a\rb" and rich "a\vb" at position 2
+        // both give 3.
+        if (const std::size_t units = lineEndUnits(richText, i, SoftBreaks::Convert); units > 0) {
             points += 2;
-            if (c == L'\r' && i + 1 < richText.size() && richText[i + 1] == L'\n') ++i;
+            i += units - 1;
         } else if (isHigh(c) && i + 1 < richText.size() && isLow(richText[i + 1])) {
             points += 1;
             ++i;
